The parameterised raycast shape cases put their target at the origin, unturned, at unit scale and with the collider centred on its object. An error in how a turn, a scale or an offset centre reaches the physics world could therefore pass them unnoticed. Please cover boxes, spheres and capsules under such placements, with exact points and normals. Also check that a turned box is met by its real faces and not by its bounds, and that turning a parent carries both a body's part and a static child to where rays find them. The existing cases must stay.

The parameterised shape test builds its target with `Object("target", {0, 0, 0})` and then adds one of three colliders: a box of size 2, a sphere of radius 1, or a capsule along X. Nothing in `ShapeCase` can say that the target is turned, scaled or off centre. A case is a kind, a ray, and the point and normal it should give.

That leaves a real gap, because the origin with no rotation and unit scale is the placement where most transform mistakes cancel out. If the normal were returned in the collider's own space, it would equal the world normal in all five present cases. If the scale were ignored, or the centre offset were added without turning it, the five results would not change either.

The collider headers make promises that I can turn into expected values. A scaled sphere grows by its largest axis and stays round, a capsule's height runs from end to end, and a collider's centre is an offset in the object's own space. From these I can work out points and normals by hand, without consulting the implementation.

I want to keep the table, since it already pairs a ray with its expected hit. I add a small `Placement` struct holding position, Euler angles, scale and centre, with defaults that mean "at the origin, plain". It goes last in `ShapeCase`, so the five existing cases need no placement and keep their rays and expected values. Writing a separate test per placement would repeat the same setup and checks seven times over.

Because I am touching every row anyway, the integer `kind` with its comment "0 box, 1 sphere, 2 capsule" becomes an enum. With twelve rows, `ShapeKind::Sphere` reads much better than a bare 1. The chain of three `if` statements becomes a switch that also keeps the created collider, because the centre is set through the common `Collider` base whatever the shape is.

Order matters in the setup. Colliders join the physics world when they are enabled, and a static collider that moves afterwards is only placed again by the next fixed step. So the rotation and scale go onto the transform before the collider is added, and the cast can still follow without a step. The centre is set afterwards on the collider itself, just as the box size and the sphere radius already are.

Take a box turned by 45 degrees about y, with a ray from (5, 0, -5) along (-1, 0, 1). In the present setup the target cannot be turned, so this ray would run into the box's vertical edge at (1, 0, -1), where no single face normal is right. With the placement applied, the ray meets a face square on at (0.707, 0, -0.707), and the normal has the same three components. A normal left in local space would fail here at once.

A second example is the sphere of radius 1 with scale (1, 3, 2), hit by a ray from (0, 0, -10) along z. Without a scale the hit is at z = -1. With it, the documented rule takes the largest axis, 3, and the hit is at z = -3. Had the scale along the ray been used, the answer would be -2, so the row tells the two rules apart.

The other box and sphere rows each combine effects on purpose. A box stretched threefold along its own z and then turned by 90 degrees must reach x = -3. A box whose centre is 3 along its own x, on an object turned by 180 degrees, must appear at x = -3 in the world. A sphere scaled by 2 with its centre at y = 1 must sit 2 above its object with radius 2.

For the capsule I stay with what the header settles. A quarter turn about y brings its end to z = -1, where the unturned flank would be met at -0.5. A uniform scale of 2 puts its end at x = -2. Uneven scaling of a capsule is not defined by its header, so I give it no expected value. I also choose turns of 45, 90 and 180 degrees on symmetrical shapes, so the expected values do not depend on which way a positive angle turns. The rays in the new rows meet their surface square on, which keeps the 1e-3 tolerance used elsewhere in these tests reasonable.

A table of hits cannot show a miss, so the turned box gets its own test. Seen from above it is a diamond with corners about 1.414 from the centre. A ray at x = 1.2 must hit it, although the unturned box would end at x = 1. A ray straight down at (0.9, 0.9) must miss, since 0.9 + 0.9 = 1.8 is beyond 1.414, even though that spot lies inside both the unturned box and the turned box's bounds. A third ray at (0.6, 0.6), with a sum of 1.2, must hit, so the miss cannot come from the downward direction.

Placement also comes from parents. The cart test already tells the cart's box from the flag's, but it ends there, with the cart upright. I extend it with a half turn of the cart about z and one step, because a kinematic body is placed in the physics world during the fixed step. The flag, 3 above the cart, must then be gone from y = 3 and be found at y = -3, with its near face at z = -0.5.

The static spike gets the same treatment on the other path. The test currently ends with the spike scaled to a half depth of 2 and a near face at distance 8. A half turn of the track about y must take the spike to the other side: the forward ray finds nothing, and the backward ray meets the spike at distance 8 again, with the normal pointing along +z. This also confirms that the stretched depth survives the turn.

The file's opening comment says that the tests which step first are those that move static colliders or need trigger callbacks. The turned cart is a body and not a static collider, so I reword that sentence to cover colliders that are already in the world, and I mention the placements among what the cases cover. All existing checks remain as they are, and the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider a ray reports and with what point, normal and distance. Most tests place a
- * few objects through the fixture and cast straight away; those that move static colliders, or
- * need trigger callbacks, step the driver first. The cases cover the shapes, the filters by
- * length, layer and trigger, rays that start inside a collider, and colliders that belong to a
+ * few objects through the fixture and cast straight away; those that move colliders already in the
+ * world, or need trigger callbacks, step the driver first. The cases cover the shapes, plain and
+ * under a turn, a scale or an offset centre, the filters by length, layer and trigger, rays that
+ * start inside a collider, moves and turns of a parent, and colliders that belong to a
  * parent's body. The door test joins both sides: a trigger callback casts a ray to decide whether
  * the entry counts.
  */
@@ -72,23 +73,57 @@
   EXPECT_EQ(doors[1]->raised, 1);
 }
 
+// Sine and cosine of 45 degrees.
+constexpr float SQRT_HALF = 0.70710678f;
+
+enum class ShapeKind { Box, Sphere, Capsule };
+
+// Where the target stands; the defaults leave it plain at the origin.
+struct Placement {
+  Vec3 position = Vec3::Zero();
+  Vec3 eulerAngles = Vec3::Zero();
+  Vec3 scale = Vec3::One();
+  Vec3 center = Vec3::Zero();  // the collider's offset, in the object's own space
+};
+
 struct ShapeCase {
   const char* name;
-  int kind;  // 0 box, 1 sphere, 2 capsule
+  ShapeKind kind;
   Vec3 origin;
   Vec3 direction;
   Vec3 point;
   Vec3 normal;
+  Placement placement = {};
 };
 
 class RaycastShapeTest : public test::PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RaycastShapeTest, ReportsTheColliderPointNormalAndDistance) {
   const ShapeCase& c = GetParam();
-  GameObject& target = Object("target", {0, 0, 0});
-  if (c.kind == 0) Box(target, {2, 2, 2});
-  if (c.kind == 1) target.AddComponent<engine::SphereCollider>().SetRadius(1.0f);
-  if (c.kind == 2) target.AddComponent<engine::CapsuleCollider>().SetDirection(engine::CapsuleDirection::X);
+  GameObject& target = Object("target", c.placement.position);
+  // Turned and scaled before the collider is added, so that it joins the world in its place and the
+  // cast needs no step.
+  target.GetTransform().SetEulerAngles(c.placement.eulerAngles);
+  target.GetTransform().SetLocalScale(c.placement.scale);
+  engine::Collider* collider = nullptr;
+  switch (c.kind) {
+    case ShapeKind::Box:
+      collider = &Box(target, {2, 2, 2});
+      break;
+    case ShapeKind::Sphere: {
+      auto& sphere = target.AddComponent<engine::SphereCollider>();
+      sphere.SetRadius(1.0f);
+      collider = &sphere;
+      break;
+    }
+    case ShapeKind::Capsule: {
+      auto& capsule = target.AddComponent<engine::CapsuleCollider>();
+      capsule.SetDirection(engine::CapsuleDirection::X);
+      collider = &capsule;
+      break;
+    }
+  }
+  collider->SetCenter(c.placement.center);
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast(c.origin, c.direction, hit));
   EXPECT_EQ(&hit.collider->GetGameObject(), &target);
@@ -101,11 +136,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RaycastShapeTest,
-    ::testing::Values(ShapeCase{"BoxFront", 0, {0, 0, -10}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}},
-                      ShapeCase{"BoxTopAtAnAngle", 0, {0, 5, -4}, {0, -1, 1}, {0, 1, 0}, {0, 1, 0}},
-                      ShapeCase{"SphereSide", 1, {7, 0, 0}, {-3, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-                      ShapeCase{"CapsuleEnd", 2, {-9, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
-                      ShapeCase{"CapsuleFlank", 2, {0.5f, 4, 0}, {0, -1, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}}),
+    ::testing::Values(
+        ShapeCase{"BoxFront", ShapeKind::Box, {0, 0, -10}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}},
+        ShapeCase{"BoxTopAtAnAngle", ShapeKind::Box, {0, 5, -4}, {0, -1, 1}, {0, 1, 0}, {0, 1, 0}},
+        ShapeCase{"SphereSide", ShapeKind::Sphere, {7, 0, 0}, {-3, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        ShapeCase{"CapsuleEnd", ShapeKind::Capsule, {-9, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
+        ShapeCase{"CapsuleFlank", ShapeKind::Capsule, {0.5f, 4, 0}, {0, -1, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}},
+        ShapeCase{"BoxTurned", ShapeKind::Box, {5, 0, -5}, {-1, 0, 1}, {SQRT_HALF, 0, -SQRT_HALF},
+                  {SQRT_HALF, 0, -SQRT_HALF}, {.eulerAngles = {0, 45, 0}}},
+        // The stretched z axis lies along the world's x after the turn.
+        ShapeCase{"BoxStretchedAndTurned", ShapeKind::Box, {-9, 0, 0}, {1, 0, 0}, {-3, 0, 0}, {-1, 0, 0},
+                  {.eulerAngles = {0, 90, 0}, .scale = {1, 1, 3}}},
+        // The half turn takes the centre from x = 3 to x = -3.
+        ShapeCase{"BoxOffCentreAndTurned", ShapeKind::Box, {-3, 2, -10}, {0, 0, 1}, {-3, 2, -1}, {0, 0, -1},
+                  {.position = {0, 2, 0}, .eulerAngles = {0, 180, 0}, .center = {3, 0, 0}}},
+        // The largest axis, 3, counts for the whole ball, not the 2 along the ray.
+        ShapeCase{"SphereScaledUnevenly", ShapeKind::Sphere, {0, 0, -10}, {0, 0, 1}, {0, 0, -3}, {0, 0, -1},
+                  {.scale = {1, 3, 2}}},
+        // The scale applies to the offset as well: the ball's centre is at y = 2.
+        ShapeCase{"SphereOffCentreAndScaled", ShapeKind::Sphere, {4, 2, -10}, {0, 0, 1}, {4, 2, -2}, {0, 0, -1},
+                  {.position = {4, 0, 0}, .scale = {2, 2, 2}, .center = {0, 1, 0}}},
+        ShapeCase{"CapsuleTurned", ShapeKind::Capsule, {0, 0, -9}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1},
+                  {.eulerAngles = {0, 90, 0}}},
+        ShapeCase{"CapsuleScaled", ShapeKind::Capsule, {-9, 0, 0}, {1, 0, 0}, {-2, 0, 0}, {-1, 0, 0},
+                  {.scale = {2, 2, 2}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RaycastTest, LengthLayersTriggersAndDisabledCollidersDecideWhatIsHit) {
@@ -172,6 +226,26 @@
   EXPECT_FALSE(physics.Raycast({0, 3, -5}, {0, 0, 1}, hit, 100.0f, engine::ALL_LAYERS & ~engine::LayerBit(4)));
   ASSERT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->Name(), "cart");
+
+  // Half a turn of the cart about z carries the flag from above it to below it.
+  cart.GetTransform().SetEulerAngles({0, 0, 180});
+  driver.Step(STEP);
+  EXPECT_FALSE(physics.Raycast({0, 3, -5}, {0, 0, 1}, hit));
+  ASSERT_TRUE(physics.Raycast({0, -3, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->Name(), "flag");
+  test::ExpectNear(hit.point, {0, -3, -0.5f}, 1e-3f);
+}
+
+TEST_F(RaycastTest, ATurnedBoxIsMetByItsFacesAndNotByItsBounds) {
+  GameObject& target = Object("target", {0, 0, 0});
+  target.GetTransform().SetEulerAngles({0, 45, 0});
+  Box(target, {2, 2, 2});
+  RaycastHit hit;
+  // Seen from above the box is a diamond, |x| + |z| <= 1.414. Unturned it would end at x = 1.
+  EXPECT_TRUE(physics.Raycast({1.2f, 0, -10}, {0, 0, 1}, hit));
+  // 0.9 + 0.9 is outside the diamond, though inside its bounds and inside the unturned box.
+  EXPECT_FALSE(physics.Raycast({0.9f, 10, 0.9f}, {0, -1, 0}, hit));
+  EXPECT_TRUE(physics.Raycast({0.6f, 10, 0.6f}, {0, -1, 0}, hit));
 }
 
 TEST_F(RaycastTest, StaticCollidersMovedByTheGameAreFoundWhereTheyWentAfterTheNextStep) {
@@ -192,6 +266,14 @@
   ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, 0, 1}, hit));
   // Scale 4 makes the half depth 2, so the near face moves from 9.5 to 10 - 2 = 8.
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+
+  // Half a turn of the parent swings the spike to z = -10, as deep as before.
+  track.GetTransform().SetEulerAngles({0, 180, 0});
+  driver.Step(STEP);
+  EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+  test::ExpectNear(hit.normal, {0, 0, 1}, 1e-3f);
 }
 
 }  // namespace
